The calibration trend tests have no case of their own for a user who changes the tolerance while the reading keeps wandering. A trend that ignored the new tolerance could go unnoticed, and a technician would then trust a wrong verdict. Please cover this for R-GAUGE and N-TIDE: the same wandering reading should be stable under a wide tolerance, settling under a narrow one, and stable again once the tolerance is widened.

The private slots of TCalibrationTrendTest name a case for drawing the reading and marking it stable, one for a reading that fails, and one for reading only while the trend is shown and free. None is named for the tolerance itself. The verdict depends on two things, how far the readings spread and what the user allows, and TStabilityWindow::stable takes the tolerance as its argument. If the panel kept the first tolerance it read, the existing cases would probably still pass, because their names point at changes in the reading and not in the setting.

I therefore want a case where the instrument behaves the same throughout and only ToleranceEdit changes. It sets the noise to 300 around the 4200 that TTrendWindow gives the simulator, so the readings should lie between 3900 and 4500 and their spread should be at most 600. A tolerance of 700 is above that limit, and 20 is far below what such noise normally produces. For example, readings of 3950, 4200 and 4450 have a spread of 500: once the window is full, that is stable with 700 and settling with 20. Today no slot is dedicated to that comparison. The new one goes from 700 to 20 and back to 700, so it checks both directions of the change.

The trap is the start. The panel may already hold a few quiet readings of 4200 from before the noise is set, and with those alone it could say stable at a spread of 0. That would satisfy a wait on the label without showing anything about the tolerance. So the wait requires both conditions at the same moment: SpreadEdit above 20 and StableLabel with the expected message. The same condition serves the narrow tolerance, where it ensures that settling comes with a spread that really exceeds 20 and not from a window that is still filling.

I wait for each verdict instead of comparing right after setText. The panel may judge again only with its next reading, which comes every 250 ms, and a window of 1 second needs several readings to fill. Ten seconds per verdict leaves room for a loaded machine. I also considered lowering the noise between the steps, but then the reading and the tolerance would both change, and a pass would not say which of them moved the verdict.

The case runs for both models, because each has its own set of trend controls under its own prefix, and a tolerance edit wired wrongly in one of them would not show in the other. A data function with the R-GAUGE and N-TIDE rows does that in the way this class already uses. Nothing in the program has to change: the panel is documented to mark a reading stable once it stays within the tolerance, and the test pins that down for a tolerance changed while the trend runs.

@@ -90,6 +90,8 @@
 private slots:
     void trend_drawsTheReadingAndMarksItStable_data();
     void trend_drawsTheReadingAndMarksItStable();
+    void trend_toleranceDecidesTheVerdict_data();
+    void trend_toleranceDecidesTheVerdict();
     void trend_readingThatFailsIsNoVerdictAndAGap();
     void trend_readsOnlyWhileShownAndFree_data();
     void trend_readsOnlyWhileShownAndFree();
@@ -147,6 +149,40 @@
     const QList<QByteArray> rows = csv.readAll().split('\n');
     QCOMPARE(rows.front(), QByteArray("time,reading"));
     QVERIFY(rows[rows.size() - 2].endsWith(",4200"));
+}
+
+void TCalibrationTrendTest::trend_toleranceDecidesTheVerdict_data() {
+    QTest::addColumn<Model>("model");
+    QTest::newRow("R-GAUGE") << Model::RGauge;
+    QTest::newRow("N-TIDE") << Model::NTide;
+}
+
+// The tolerance the user sets while the trend runs decides the verdict: the same wandering
+// reading, at most 300 to either side, is stable under a wide tolerance and settling under a
+// narrow one.
+void TCalibrationTrendTest::trend_toleranceDecidesTheVerdict() {
+    QFETCH(Model, model);
+    TTrendWindow c(model);
+    QVERIFY(c.connected);
+    c.sim.setLiveNoise(300);
+    c.trend<QSpinBox>("WindowSpinEdit")->setValue(1);
+    auto* tolerance = c.trend<QLineEdit>("ToleranceEdit");
+    auto* stable = c.trend<QLabel>("StableLabel");
+    auto* spread = c.trend<QLineEdit>("SpreadEdit");
+    // The verdict counts only beside a spread that wanders: quiet readings from before the
+    // noise would be stable under any tolerance.
+    const auto wandersAs = [&](const char* verdict) {
+        return QTest::qWaitFor(
+            [&] { return spread->text().toDouble() > 20 && stable->text() == message(verdict); },
+            10000);
+    };
+
+    tolerance->setText("700");
+    QVERIFY(wandersAs("MSG_LIVE_STABLE"));
+    tolerance->setText("20");
+    QVERIFY(wandersAs("MSG_LIVE_SETTLING"));
+    tolerance->setText("700");
+    QVERIFY(wandersAs("MSG_LIVE_STABLE"));
 }
 
 // An instrument that stops answering is not "stable": the label says there is no reading, the
